The terrain tests hold most generation rules (group lengths, looks, heights, gap widths) only against pieces taken from the generator one by one. The long scrolling run checks that the row covers the screen and fits its pool, but it never looks at which pieces come in. A fault in recycling that skips, repeats or reorders pieces could therefore pass. Please check the pieces that scroll in at the right end against the same rules: before the start, over long runs, after a pattern list changes in mid-run, and after a reset cuts a group short.

The rules of the terrain matter to the player only on the row that scrolls past. The height check in its present form takes 800 pieces with next() and looks at their rows, which exercises the generator and nothing else. The code that moves a piece from the generator into the row is recycling, and the tests of recycling look at positions and block pointers rather than at what the blocks contain.

The long run shows the gap most clearly. It calls move() 20000 times and asserts that the row reaches the right edge, that its x never goes above 0 and that the first block does not linger off screen. Suppose move() generated two pieces for one recycled block and dropped the first. Groups would come up short and looks would jump, yet the row would still be edge to edge and every one of those assertions would hold.

So I need a way to see the pieces as they enter the row. The row is available through getBlocks() as a vector of block pointers, left to right, and move() recycles at most one block per call. If I copy the row before the call and drop its first entry when the front has changed, the remaining entries must be the start of the new row in the same order. Whatever follows them has just entered, and its order from left to right is the order in which it was made.

The scroll() helper does exactly that and fails if the blocks that stay are missing or out of order. It also checks that each new piece has its left edge at or beyond the window width of 683 points. The row is documented to be at least 1.5 window widths wide, which is 1024 points here. Even when a 256-point block leaves during a call of 21 points, the old right end still stands at about 747, so the check has room and does not depend on rounding.

I considered comparing cursors such as getBlockPatternIndex() before and after each call instead. That would tie the test to when the terrain reads its lists, and one call may bring in more than one piece. Cursors also say nothing about what finally stands in the row, which is the point here. Reading the blocks keeps the checks on the visible result.

The rules themselves go into one function, expectRunFollowsTheRules(), which takes a run of pieces from any source. A gap must follow a building and be 2 or 3 columns wide. The first group keeps look 1, and each later group takes the next entry of pattern_lists::types for all of its buildings. A building has at least 1 row and at most the smaller of 4 and one more than the building before it. The starting height is 2, as in the flat stretch.

The height test then hands its 800 pieces to this function. Its bounds stay the same, since the old loop also began with previous = 2, skipped gaps and asserted the same lower and upper limits. The count of more than 500 buildings stays as well. The test becomes stricter, because the same pieces are now also checked for looks and for lone gaps.

Group lengths need a different check on the moving row. I cannot simply read the next list entry in advance, because the list is reshuffled at its end. What does hold is that each list is a bag, so every full pass gives its entries exactly, in some order. expectBags() compares each complete pass as a multiset and ignores an unfinished pass at the end. It also demands at least two passes, so a run that is too short cannot succeed without checking anything.

The new run over the lists uses widths in the proportion 1, 2 and 3 for 2, 3 and 4 columns. The default width list contains only 3, so a bag check on it would prove little. The calls alternate between 18 and 7 points, which gives 250000 points over 20000 calls. That is enough for several passes of the 30 group entries and for maxGapWidth to reach 4.

Gap widths need some care, because a widening can happen in the same call that brings a piece in. I read getMaxGapWidth() after the call. The value only grows during a run, so a 3-column gap seen while it is still below 4 is certainly wrong, whichever step move() performs first. I ask for at least one wide gap but set no proportion, because the generator tests already handle the odds.

The flat stretch gets the same treatment. Before the start, every piece that scrolls in must have look 1, 2 rows and 2 or 3 columns, and the four block list cursors must remain 0. After the start, the blocks already laid out must not change, and the first group must have the full length of the first pattern entry. That would catch flat pieces being counted towards a group. The check of a single flat piece moves into expectFlat(), which also gives the reset test the column check that its loop lacks today.

A change of lists during a run has a simple expected result. With 2-column buildings of height 2 in the row, switching to width 4 and height 4 must leave the row as it is. The next buildings to enter are then 4 columns wide with 3 rows, then 4, then 4 again, because a building may rise by only one row. I compare the whole row before and after the setters, so Piece gets an equality operator and a readable form for failure messages.

For a reset in mid-group I use groups of 5 and make between 1 and 5 buildings before the reset. Take 2 buildings as the example. After the next start, 3 buildings with look 1 must come in, then a gap, then a full group of 5 with the first look of the cycle, then another gap. With 5 buildings made, the gap is already due, so it must be the first piece to enter. The present reset test covers only the case of a pending gap, and only through next().

These checks rely on the documented behaviour that a reset keeps the group count and that a recycled block is generated anew once at the right end. If either were untrue, the failure would point at a real disagreement between the terrain and its description. The runs use the fixture's fixed random seed, so any failure repeats. The existing assertions about coverage, pool size and cursors all remain, because they describe the shape of the row, which the new rules do not replace.

@@ -1,11 +1,14 @@
 // Terrain generation and scrolling: the flat stretch, groups and gaps drawn
 // from the pattern lists, heights, looks, gap growth, recycling and reset.
+// The rules are held against pieces asked of the generator one by one and
+// against those that scroll in at the right end of the row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -25,7 +28,17 @@
   int columns;
   int rows;  // 0 for a gap
   bool gap() const { return look == 0; }
+  bool operator==(const Piece&) const = default;
 };
+
+// How failure messages show a piece.
+void PrintTo(const Piece& p, std::ostream* out) {
+  if (p.gap()) {
+    *out << "gap of " << p.columns;
+  } else {
+    *out << "look " << p.look << ", " << p.columns << " x " << p.rows;
+  }
+}
 
 class TerrainTest : public game::testing::GameTest {
  protected:
@@ -75,6 +88,77 @@
     return {};
   }
 
+  std::vector<Piece> nextPieces(int count) {
+    std::vector<Piece> run;
+    for (int i = 0; i < count; ++i) run.push_back(next());
+    return run;
+  }
+
+  // What the row holds, left to right.
+  std::vector<Piece> rowPieces() const {
+    std::vector<Piece> pieces;
+    for (const Block* b : terrain_->getBlocks()) pieces.push_back(describe(*b));
+    return pieces;
+  }
+
+  static void expectFlat(const Piece& p) {
+    EXPECT_EQ(p.look, 1);
+    EXPECT_EQ(p.rows, 2);
+    EXPECT_TRUE(p.columns == 2 || p.columns == 3) << p.columns;
+  }
+
+  // The pieces a new terrain makes from its start on, in order: gaps come
+  // singly, each after a building; a group shares one look, 1 for the first
+  // and then the fixed cycle; a building is at most one row higher than the
+  // building before it, the flat stretch being 2 high.
+  static void expectRunFollowsTheRules(const std::vector<Piece>& run) {
+    const auto& cycle = pattern_lists::types;
+    size_t gaps = 0;
+    int previous = 2;
+    for (size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Piece& p = run[i];
+      if (p.gap()) {
+        ASSERT_GT(i, 0u);
+        ASSERT_FALSE(run[i - 1].gap());
+        ASSERT_GE(p.columns, 2);
+        ASSERT_LE(p.columns, 3);
+        ++gaps;
+        continue;
+      }
+      ASSERT_EQ(p.look, gaps == 0 ? 1 : cycle[(gaps - 1) % cycle.size()]);
+      ASSERT_GE(p.rows, 1);
+      ASSERT_LE(p.rows, std::min(4, previous + 1));
+      previous = p.rows;
+    }
+  }
+
+  // The buildings before each gap; a group still open at the end is left out.
+  static std::vector<int> groupLengths(const std::vector<Piece>& run) {
+    std::vector<int> lengths;
+    int length = 0;
+    for (const Piece& p : run) {
+      if (p.gap()) {
+        lengths.push_back(length);
+        length = 0;
+      } else {
+        ++length;
+      }
+    }
+    return lengths;
+  }
+
+  // Every whole pass, two at least, holds the entries of the list exactly.
+  static void expectBags(const std::vector<int>& drawn, const std::vector<int>& list) {
+    ASSERT_GE(drawn.size(), 2 * list.size());
+    const std::multiset<int> bag(list.begin(), list.end());
+    for (size_t first = 0; first + list.size() <= drawn.size(); first += list.size()) {
+      std::multiset<int> pass;
+      for (size_t i = 0; i < list.size(); ++i) pass.insert(drawn[first + i]);
+      EXPECT_EQ(pass, bag) << "pass from " << first;
+    }
+  }
+
   // The row lies edge to edge from local x 0, each block once.
   void expectRowIsLaidOut() {
     const std::vector<Block*>& row = terrain_->getBlocks();
@@ -87,6 +171,37 @@
     }
   }
 
+  // Scrolls dx points and returns the pieces that came into the row, left to
+  // right. At most the first block leaves, the others keep their order, and
+  // no piece comes in on the screen.
+  std::vector<Piece> scroll(float dx) {
+    std::vector<Block*> stay = terrain_->getBlocks();
+    terrain_->move(dx);
+    const std::vector<Block*>& row = terrain_->getBlocks();
+    if (row[0] != stay[0]) stay.erase(stay.begin());
+    std::vector<Piece> entered;
+    if (row.size() < stay.size() || !std::equal(stay.begin(), stay.end(), row.begin())) {
+      ADD_FAILURE() << "the blocks that stay are not the start of the row";
+      return entered;
+    }
+    for (size_t i = stay.size(); i < row.size(); ++i) {
+      EXPECT_GE(terrain_->getPositionX() + row[i]->getPositionX(), kWindowWidth) << i;
+      entered.push_back(describe(*row[i]));
+    }
+    return entered;
+  }
+
+  // Scrolls until at least count pieces have come in.
+  std::vector<Piece> scrollIn(size_t count) {
+    std::vector<Piece> run;
+    for (int i = 0; i < 10000 && run.size() < count; ++i) {
+      const std::vector<Piece> entered = scroll(20.0f);
+      run.insert(run.end(), entered.begin(), entered.end());
+    }
+    EXPECT_GE(run.size(), count);
+    return run;
+  }
+
   // Scrolls dx points per call until maxGapWidth reaches the given value.
   void scrollUntilGapWidth(int value) {
     for (int i = 0; i < 10000 && terrain_->getMaxGapWidth() < value; ++i) terrain_->move(40.0f);
@@ -102,12 +217,7 @@
   EXPECT_EQ(terrain_->getMinTerrainWidth(), 1024);
   EXPECT_GE(terrain_->getWidth(), 1024.0f);
   EXPECT_LT(terrain_->getWidth() - terrain_->getBlocks().back()->getWidth(), 1024.0f);
-  for (const Block* b : terrain_->getBlocks()) {
-    const Piece p = describe(*b);
-    EXPECT_EQ(p.look, 1);
-    EXPECT_EQ(p.rows, 2);
-    EXPECT_TRUE(p.columns == 2 || p.columns == 3) << p.columns;
-  }
+  for (const Piece& p : rowPieces()) expectFlat(p);
 
   // Two entries each, so that a read would leave a cursor at 1.
   terrain_->setPatternsBlocks(2, 0, 0, 0, 0);
@@ -128,6 +238,26 @@
   EXPECT_EQ(terrain_->getBlockWidthsIndex(), 0);
   EXPECT_EQ(terrain_->getBlockHeightsIndex(), 0);
   EXPECT_EQ(terrain_->getBlockTypesIndex(), 0);
+}
+
+// Scrolled before the start, the row goes on flat and reads no list. The
+// start leaves the row as it is, and its flat pieces count for no group.
+TEST_F(TerrainTest, FlatStretchScrollsInUntilTheStart) {
+  for (const Piece& p : scrollIn(60)) expectFlat(p);
+  EXPECT_EQ(terrain_->getBlockPatternIndex(), 0);
+  EXPECT_EQ(terrain_->getBlockWidthsIndex(), 0);
+  EXPECT_EQ(terrain_->getBlockHeightsIndex(), 0);
+  EXPECT_EQ(terrain_->getBlockTypesIndex(), 0);
+
+  const std::vector<Piece> laidOut = rowPieces();
+  terrain_->setStartTerrain(true);
+  EXPECT_EQ(rowPieces(), laidOut);
+  const int firstGroup = pattern_lists::_blockPattern[0];
+  const std::vector<Piece> run = scrollIn(200);
+  expectRunFollowsTheRules(run);
+  const std::vector<int> lengths = groupLengths(run);
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths[0], firstGroup);
 }
 
 // Single buildings 3 wide and 2 high, each followed by a 2-column gap; the
@@ -208,17 +338,9 @@
   restoreDefaultLists();
   terrain_ = Terrain::create();
   terrain_->setStartTerrain(true);
-  int previous = 2;
-  int buildings = 0;
-  for (int i = 0; i < 800; ++i) {
-    const Piece p = next();
-    if (p.gap()) continue;
-    ++buildings;
-    ASSERT_GE(p.rows, 1);
-    ASSERT_LE(p.rows, std::min(4, previous + 1)) << "piece " << i;
-    previous = p.rows;
-  }
-  EXPECT_GT(buildings, 500);
+  const std::vector<Piece> run = nextPieces(800);
+  expectRunFollowsTheRules(run);
+  EXPECT_GT(std::count_if(run.begin(), run.end(), [](const Piece& p) { return !p.gap(); }), 500);
 }
 
 // Each list is a bag: every pass through it holds its counts exactly.
@@ -240,6 +362,31 @@
   EXPECT_EQ(pattern_lists::_blockHeights, before);
   EXPECT_THROW(terrain_->setPatternsWidths(0, 0, 0), engine::testing::FatalError);
   EXPECT_THROW(terrain_->setPatternsBlocks(0, 0, -3, 0, 0), engine::testing::FatalError);
+}
+
+// New lists in mid-run: what is laid out stays, and the buildings that
+// scroll in from then on are drawn from the new lists.
+TEST_F(TerrainTest, NewListsCountFromTheRightEndOn) {
+  terrain_->setPatternsWidths(1, 0, 0);
+  terrain_->setPatternsHeights(0, 0, 1, 0, 0);
+  terrain_->setStartTerrain(true);
+  for (const Piece& p : scrollIn(20)) {
+    if (p.gap()) continue;
+    EXPECT_EQ(p.columns, 2);
+    EXPECT_EQ(p.rows, 2);
+  }
+
+  const std::vector<Piece> laidOut = rowPieces();
+  terrain_->setPatternsWidths(0, 0, 1);
+  terrain_->setPatternsHeights(0, 0, 0, 0, 1);
+  EXPECT_EQ(rowPieces(), laidOut);
+  int rows = 2;
+  for (const Piece& p : scrollIn(20)) {
+    if (p.gap()) continue;
+    rows = std::min(4, rows + 1);  // one row higher at a time
+    EXPECT_EQ(p.columns, 4);
+    EXPECT_EQ(p.rows, rows);
+  }
 }
 
 // maxGapWidth grows only when the distance scrolled after the start passes
@@ -322,12 +469,15 @@
 }
 
 // A long run at play speeds: the row always reaches past the right edge of
-// the screen, never holds a block twice and stays within its pool.
+// the screen, never holds a block twice and stays within its pool, and the
+// pieces that come in keep to the rules.
 TEST_F(TerrainTest, LongRunKeepsTheRowCoveredWithinThePool) {
   terrain_->setStartTerrain(true);
   size_t most = 0;
+  std::vector<Piece> run;
   for (int frame = 0; frame < 20000; ++frame) {
-    terrain_->move(frame % 3 == 0 ? 21.0f : 6.5f);
+    const std::vector<Piece> entered = scroll(frame % 3 == 0 ? 21.0f : 6.5f);
+    run.insert(run.end(), entered.begin(), entered.end());
     const std::vector<Block*>& row = terrain_->getBlocks();
     most = std::max(most, row.size());
     const float x = terrain_->getPositionX();
@@ -337,6 +487,32 @@
   }
   expectRowIsLaidOut();
   EXPECT_LE(most, static_cast<size_t>(Terrain::kBlockPoolSize));
+  expectRunFollowsTheRules(run);
+}
+
+// On the moving row too, group lengths and widths come in bags, none lost or
+// drawn twice, and a gap is 3 columns wide only once maxGapWidth is 4.
+TEST_F(TerrainTest, PiecesThatScrollInFollowTheLists) {
+  terrain_->setPatternsWidths(1, 2, 3);
+  terrain_->setStartTerrain(true);
+  std::vector<Piece> run;
+  std::vector<int> widths;
+  int wideGaps = 0;
+  for (int frame = 0; frame < 20000; ++frame) {
+    for (const Piece& p : scroll(frame % 2 == 0 ? 18.0f : 7.0f)) {
+      run.push_back(p);
+      if (!p.gap()) {
+        widths.push_back(p.columns);
+      } else if (p.columns != 2) {
+        ASSERT_EQ(terrain_->getMaxGapWidth(), 4) << frame;
+        ++wideGaps;
+      }
+    }
+  }
+  expectRunFollowsTheRules(run);
+  expectBags(groupLengths(run), pattern_lists::_blockPattern);
+  expectBags(widths, pattern_lists::_blockWidths);
+  EXPECT_GT(wideGaps, 0);
 }
 
 // Reset brings back a flat row at x 0 and keeps every cursor, the group
@@ -359,11 +535,7 @@
   EXPECT_EQ(terrain_->getCurrentType(), 1);
   expectRowIsLaidOut();
   EXPECT_GE(terrain_->getWidth(), 1024.0f);
-  for (const Block* b : terrain_->getBlocks()) {
-    const Piece p = describe(*b);
-    EXPECT_EQ(p.look, 1);
-    EXPECT_EQ(p.rows, 2);
-  }
+  for (const Piece& p : rowPieces()) expectFlat(p);
   EXPECT_EQ(terrain_->getBlockPatternIndex(), pattern);
   EXPECT_EQ(terrain_->getBlockWidthsIndex(), widths);
   EXPECT_EQ(terrain_->getBlockHeightsIndex(), heights);
@@ -381,4 +553,38 @@
   EXPECT_TRUE(next().gap());
 }
 
+// A reset cuts a group of 5 after some of its buildings: after the next
+// start the others scroll in first, in the flat stretch's look, then the gap
+// and whole groups in the looks of the cycle.
+TEST_F(TerrainTest, GroupCutByAResetGoesOnAfterTheNextStart) {
+  terrain_->setPatternsBlocks(0, 0, 0, 0, 1);
+  const auto& cycle = pattern_lists::types;
+  for (int made = 1; made <= 5; ++made) {
+    SCOPED_TRACE(testing::Message() << made << " made before the reset");
+    terrain_ = Terrain::create();
+    ASSERT_TRUE(terrain_);
+    scene_->addChild(terrain_);
+    terrain_->setStartTerrain(true);
+    for (const Piece& p : nextPieces(made)) ASSERT_FALSE(p.gap());
+    terrain_->reset();
+    for (const Piece& p : rowPieces()) expectFlat(p);
+
+    terrain_->setStartTerrain(true);
+    const std::vector<Piece> run = scrollIn(12);
+    ASSERT_GE(run.size(), 12u);
+    const size_t rest = static_cast<size_t>(5 - made);
+    size_t gaps = 0;
+    for (size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      const bool gapDue = i % 6 == rest;
+      ASSERT_EQ(run[i].gap(), gapDue);
+      if (gapDue) {
+        ++gaps;
+        continue;
+      }
+      EXPECT_EQ(run[i].look, gaps == 0 ? 1 : cycle[gaps - 1]);
+    }
+  }
+}
+
 }  // namespace
